Some ClimberRules tests can pass on state left behind by an earlier path or drawing. The two rounds of the gap-jump test walk the same pillows, so action letters and waypoint tags from the first round can satisfy the second. The soldier's path is built over letters that a direct markPath call has just written. In the goal row test, the last leftward drawing runs over marks of the rightward one, and marks past a stopping cell go unnoticed. Each of these checks should depend on the call it is meant to test, and the goal row should be checked along its whole length.

The weakness is in what the tests carry from one step to the next. The fixture's cleanWall closes the pillows and resets open, staticBlock, visited, pathValue and webReady, but it leaves actionToTriger, directionToTriger and the tags of the waypoint objects as they are. A path writes exactly those things, so a cleaned wall still holds the record of the last path drawn on it.

The gap-jump test shows this most clearly. It runs one round for kArcher and one for kSpider, and both rounds place the climber on (3, 5) and send it along row 3 towards (2, 8). Once the archer's round has lettered (3, 5) with "W", the spider's round starts with that "W" already in place. If the lettering broke for spiders alone, a check of that letter would still succeed. With the letters blanked before the second round, the same fault leaves an empty string and the check fails.

The soldier's test has a similar overlap inside one test. It calls markPath directly and confirms "P" on the gap and "S" on the far pillow, then calls npcGetShortestPath from (2, 5) on the same pillows. The second call should do its own lettering, but today it finds the right letters waiting for it. Blanking them between the two calls makes the tags of the six waypoints depend on npcGetShortestPath alone. The checks on markPath come before that point, so they are unaffected.

I add a small helper, forgetPaths, to the ClimberRules class. It walks the tower's grid, clears both strings on every pillow and sets the walk, jump and climb points back to "Untagged", which is the default tag of a GameObject. SetUp calls it too, because the level's own climber may already have been routed while the level started. Starting a fresh level for each round would also remove the leftovers, but it costs a level start and would not help the soldier's test, where both calls need the same scene. Extending cleanWall itself would reach beyond these tests, since it belongs to the shared fixture.

The point handles can be empty, so the helper skips null objects. I rely on the path builder setting the tag of each waypoint it returns, rather than on a tag from the pillow's template. That is probably so, because the same kind of point carries different tags in different paths, but it is the one assumption to confirm when the tests run.

The goal row test has its own form of the problem. The row is reset before the second and third drawings, but not before the last one. When dir changes from 'c' to 'r' in the shortened row, (3, 13) and (3, 14) still hold 101 and 102 from the drawing before. A local lambda that zeroes row 3, puts 100 back on the goal at column 12, sets dir and calls patchPath gives every later drawing the same clean start, and it replaces the repeated reset lines.

The checks there are also too narrow. In the shortened row the present lines look at (3, 15) and (3, 10), the two cells where a drawing must stop. A drawing that skipped column 15 and went on to put 104 on (3, 16) would pass today. The new loop requires 0 on columns 15 to 29 and 0 to 10 after both drawings, which still includes the two cells checked now, so that 104 is reported. For the full leftward drawing, only 101 at column 11 and 129 at column 13 are checked at present. The new loop checks all 29 cells, using (12 - k + 30) % 30 to wrap round the seam, so k = 1 gives column 11 and k = 29 gives column 13.

I do not assert that a shortened drawing leaves the other side of the goal blank, because the present checks do not settle that. The comment above that part also mentions a character on the ledge, which has no setup there. Which cell such a character must occupy depends on patchPath and has to be checked first, so I leave that wording alone.

@@ -19,6 +19,19 @@
     void SetUp() override {
         startConquer();
         cleanWall();
+        forgetPaths();
+    }
+    // Wipes what earlier paths wrote on the pillows (cleanWall leaves it): the action and
+    // direction letters, and the tags of the walk, jump and climb points.
+    void forgetPaths() {
+        tower().blockGrid.forEachBelow(tower().ren, [](Block& b) {
+            b.actionToTriger.clear();
+            b.directionToTriger.clear();
+            for (engine::GameObject* point : {b.walkPoint.get(), b.jumpPoint.get(), b.climbPointL.get(),
+                                              b.climbPointR.get(), b.climbPointC.get()}) {
+                if (point != nullptr) point->setTag("Untagged");
+            }
+        });
     }
     void values(const std::map<std::pair<int, int>, int>& marks) {
         for (const auto& [cell, v] : marks) at(cell.first, cell.second)->pathValue = v;
@@ -112,6 +125,7 @@
     EXPECT_EQ(b->actionToTriger, "S");
     EXPECT_EQ(b->directionToTriger, "C");
 
+    forgetPaths();  // the path below has to letter the pillows itself
     values({{{2, 5}, 1}, {{2, 6}, 2}, {{2, 7}, 3}});
     const auto path = tower().npcGetShortestPath(2, 5);
     ASSERT_EQ(path.size(), 6u);
@@ -143,6 +157,7 @@
     for (const Case k : {Case{kArcher, false}, Case{kSpider, true}}) {
         SCOPED_TRACE(k.kind);
         cleanWall();
+        forgetPaths();  // the round before walked the same pillows
         ledges({{2, 5}});
         NPC* n = climber(0, 3, 5, k.kind, false);
         tower().npcChar = &n->gameObject();
@@ -203,26 +218,29 @@
     tower().patchPath(3, 12);
     EXPECT_EQ(at(3, 12)->pathValue, 100);  // the goal keeps its mark
     for (int k = 1; k <= 29; ++k) EXPECT_EQ(at(3, (12 + k) % 30)->pathValue, 100 + k) << k;
+    // Each further drawing starts from a row where only the goal is marked.
+    const auto drawAgain = [&](char side) {
+        for (int c = 0; c < 30; ++c) at(3, c)->pathValue = 0;
+        at(3, 12)->pathValue = 100;
+        tower().dir = side;
+        tower().patchPath(3, 12);
+    };
     // Drawn the other way for a climber that came from the left of the goal.
-    for (int c = 0; c < 30; ++c) at(3, c)->pathValue = 0;
-    at(3, 12)->pathValue = 100;
-    tower().dir = 'r';
-    tower().patchPath(3, 12);
-    EXPECT_EQ(at(3, 11)->pathValue, 101);
-    EXPECT_EQ(at(3, 13)->pathValue, 129);
+    drawAgain('r');
+    for (int k = 1; k <= 29; ++k) EXPECT_EQ(at(3, (12 - k + 30) % 30)->pathValue, 100 + k) << k;
     // A character on the ledge, a visited cell or a missing ledge ends it.
-    for (int c = 0; c < 30; ++c) at(3, c)->pathValue = 0;
-    at(3, 12)->pathValue = 100;
     at(2, 15)->open = false;
     at(3, 10)->visited = true;
-    tower().dir = 'c';
-    tower().patchPath(3, 12);
+    // From column 15 round the seam to column 10: the two stopping cells and all between.
+    const auto expectRestUnmarked = [&] {
+        for (int c = 15; c <= 40; ++c) EXPECT_EQ(at(3, c % 30)->pathValue, 0) << "column " << c % 30;
+    };
+    drawAgain('c');
     EXPECT_EQ(at(3, 14)->pathValue, 102);
-    EXPECT_EQ(at(3, 15)->pathValue, 0);
-    tower().dir = 'r';
-    tower().patchPath(3, 12);
+    expectRestUnmarked();
+    drawAgain('r');
     EXPECT_EQ(at(3, 11)->pathValue, 101);
-    EXPECT_EQ(at(3, 10)->pathValue, 0);
+    expectRestUnmarked();
 }
 
 TEST_F(ClimberRules, AWalkSentBackAndForthStopsAtTheBound) {
